The wording for an option used without the unstable permission is spelled out separately for shuffle-seed, json and junit, although a shared helper already builds the same sentence for flags. State that sentence in one place, with every expected text unchanged, so that a wording change cannot be applied to some rows and missed in others.

The helper needs_permission builds the message for a restricted flag, but the word "flag" is fixed inside its string. The parser calls shuffle-seed an "option" and json and junit a "format", so those three rows cannot use the helper and write the whole sentence through usage instead. The tail "is only accepted on the nightly compiler with -Z unstable-options" therefore stands in four places. Rewording it means four matching changes, and the escaped quotes around the name make the long literals hard to compare by eye.

The four sentences differ in just two words: the quoted name and the noun after it. I make the noun a second parameter of needs_permission, with "flag" as its default. The existing calls with one argument, such as needs_permission("shuffle"), then stay as they are. One helper per noun would repeat the sentence again, and a required second argument would add the same word to each flag row for no gain. The first parameter becomes name, since it no longer always holds a flag.

Take the row for "--format" with "json". Today it expects the literal The "json" format is only accepted on the nightly compiler with -Z unstable-options. With the new helper, needs_permission("json", "format") joins the name, the closing quote with a space, the noun and the tail into the same text. For needs_permission("shuffle") the default noun gives The "shuffle" flag is only accepted, followed by the same tail as before. The one spot that needs care is spacing: the space before the noun now belongs to the piece with the closing quote, and the space after it opens the tail.

The comment above the helper says that it covers only "flag" messages and that the other rows spell out their text, which stops being true, so it has to change too. It keeps the order in which restricted flags are checked, because the rows with several flags still rely on it. UsageError compares its whole text, so these rows already pin the wording down and no new case is needed.

@@ -99,12 +99,12 @@
 harness::SettingFailure setting(const std::string& text, harness::Backtrace backtrace = harness::Backtrace::off) {
     return {text, backtrace};
 }
-// Covers only the messages that say "flag". The shuffle-seed row says "option" and the format rows
-// say "format", so those spell out their text. Rows using this helper give several restricted
-// flags without permission and expect the first one checked: force-run-in-process, then
-// exclude-should-panic, fail-fast, report-time, ensure-time and shuffle.
-harness::UsageError needs_permission(const std::string& flag) {
-    return usage("The \"" + flag + "\" flag is only accepted on the nightly compiler with -Z unstable-options");
+// The message calls most names a "flag", but shuffle-seed an "option" and json and junit a
+// "format", so those rows pass the kind. Rows that give several restricted flags without
+// permission expect the first one checked: force-run-in-process, then exclude-should-panic,
+// fail-fast, report-time, ensure-time and shuffle.
+harness::UsageError needs_permission(const std::string& name, const std::string& kind = "flag") {
+    return usage("The \"" + name + "\" " + kind + " is only accepted on the nightly compiler with -Z unstable-options");
 }
 
 using Settings = std::map<std::string, std::string>;
@@ -229,15 +229,9 @@
     {{"--ensure-time", "--report-time"}, {}, needs_permission("report-time")},
     {{"--ensure-time", "--shuffle"}, {}, needs_permission("ensure-time")},
     {{"--shuffle-seed", "1", "--shuffle"}, {}, needs_permission("shuffle")},
-    {{"--shuffle-seed", "1"},
-     {},
-     usage("The \"shuffle-seed\" option is only accepted on the nightly compiler with -Z unstable-options")},
-    {{"--format", "json"},
-     {},
-     usage("The \"json\" format is only accepted on the nightly compiler with -Z unstable-options")},
-    {{"--format", "junit"},
-     {},
-     usage("The \"junit\" format is only accepted on the nightly compiler with -Z unstable-options")},
+    {{"--shuffle-seed", "1"}, {}, needs_permission("shuffle-seed", "option")},
+    {{"--format", "json"}, {}, needs_permission("json", "format")},
+    {{"--format", "junit"}, {}, needs_permission("junit", "format")},
 
     // Shuffling: option or setting, seed given or left to the run.
     {{"-Zunstable-options", "--shuffle"},
